Several session tests on the default assets prepare a returning player by hand. They write a settings file, build the session options, and then spell out the same settings path a second time. The test-level check goes further and carries two nearly identical halves that differ only in the test level and the expected stored level. This repetition hides what each case is about, and the two paths can drift apart. Starting such a session from stored settings should take one step that names the path once, and the test-level cases should share one body. What the tests check must stay the same.

The test-level check, the winning test and the heart regeneration test all start the same way. Each calls WriteSettings with dir.Path() / "settings.json", declares a HeadlessSession::Options, sets settingsPath to the same expression, and builds a SessionFixture from the result. The only parts that differ are the settings written and, in the test-level check, one more option. The setup therefore takes more room than the values that define each case.

The repeated path is more than noise. The session sees the prepared settings only if the path given to WriteSettings and the path in the options are equal. SessionFixture picks a settings file in its own fresh folder when settingsPath is empty, so a forgotten assignment does not stop the test at the setup. The session simply starts on an empty store, and the failure appears later as a wrong level or heart count. I want the path written once, so that the two uses cannot disagree.

I add OnStoredSettings, which takes the settings path and the function that fills the store. It calls WriteSettings first, then returns options whose settingsPath is that same path. The order matters because launch reads the store, so the file has to be in place before any session is built. Returning the options, and not a finished session, lets a test still set a field such as testLevelNum before it constructs the fixture. The name and shape follow OnTestLevels, which sits right after it and also returns options for a given settings path. I leave assetRoot unset, because SessionFixture then falls back to the shipped assets, which is what these three tests get today.

I considered letting the helper own the temporary directory as well. Then it would have to return an object that holds both the directory and the options, and the lifetime rule would move out of the test. Today the directory is a local declared before the session, so it is destroyed after it. That rule is easy to read in place, and I keep it there. The fill function is used only during the call, and the options hold their own copy of the path, so the helper leaves no reference behind.

The test-level check also gets a loop in place of its two blocks. Both blocks store level 3 and read CurrentLevelNum back with the default 1. They differ in the pair of test level and expected level, so the pairs {7, 7} and {0, 3} say everything that is specific to a case. The winning test already iterates over a vector of integer pairs in this way, so the form is familiar here. The loop body is a scope of its own, which means that the session of the first pass is gone before the second pass builds another one. This matters because GameEntry serves one running session at a time.

Take the first pair. Today the first block writes 3, sets testLevelNum to 7 and expects to read 7. In the loop, testLevel is 7 and expected is 7, so the same file, option and comparison result. For the second pair, testLevelNum is an optional that holds 0, which is different from leaving it unset, and the expected value is 3. The loop assigns 0 explicitly, so this distinction survives. Since both cases now fail on the same source line, I add the test level to the failure message.

The winning test keeps its explicit capture [level = level], because level is a structured binding and a plain capture of it is not portable in C++17. Its stored values are untouched: the level from the pair, 3 hearts, the next heart time and 10 coins. The regeneration test still stores only 2 hearts and no next heart time, and its expectation that the hearts fill up to 5 depends on that absence. The helper must therefore write nothing beyond what the fill function sets.

No new test is needed, since the existing expectations already pin the setup down. If the helper pointed the session at another file, the pass with test level 0 would not find the stored 3, and the winning test would not enter level 49. The comment that speaks of both halves now has to speak of passes, and the remark about the enclosing block has to describe the end of a pass. The expected values and the number of sessions built stay as they are.

@@ -59,6 +59,18 @@
   // also check which forms are left open.
   GameEntry::Procedure().GetProcedure<ProcedureMain>()->StartGame(nullptr);
   ASSERT_TRUE(game->StepUntilProcedure("ProcedureGame", 120)) << game->Procedure();
+}
+
+/// A session on the default assets for a returning player: fill writes the settings file at
+/// settingsPath, and the options returned point at that same file.
+game::HeadlessSession::Options OnStoredSettings(
+    const std::filesystem::path& settingsPath,
+    const std::function<void(platform::JsonSettingsStore&)>& fill) {
+  // The file has to be there before the session is built, because launch reads it.
+  WriteSettings(settingsPath, fill);
+  game::HeadlessSession::Options options;
+  options.settingsPath = settingsPath;
+  return options;
 }
 
 /// A session on the test catalogue, whose level numbers these tests rely on, with the
@@ -173,29 +185,20 @@
                       LanguageCase{"", platform::Language::French, platform::Language::English,
                                    "English", "en-us"}));
 
-// Both halves store level 3. Test level 7 replaces it in the store, while test level 0 means that
+// Both passes store level 3. Test level 7 replaces it in the store, while test level 0 means that
 // none was asked for and leaves the 3 alone.
 TEST(LaunchChain, ATestLevelStartsThereAndZeroKeepsTheStoredLevel) {
-  {
+  for (const auto& [testLevel, expected] : std::vector<std::pair<int, int>>{{7, 7}, {0, 3}}) {
     // The directory is declared before the session, so it is destroyed after it and the settings
-    // path stays valid for the session's whole life. The enclosing block ends this session before
+    // path stays valid for the session's whole life. The end of each pass ends its session before
     // the next one starts.
     test_support::TempDir dir;
-    WriteSettings(dir.Path() / "settings.json", [](auto& s) { s.SetInt(Key::CurrentLevelNum, 3); });
-    game::HeadlessSession::Options options;
-    options.settingsPath = dir.Path() / "settings.json";
-    options.testLevelNum = 7;
+    auto options = OnStoredSettings(dir.Path() / "settings.json",
+                                    [](auto& s) { s.SetInt(Key::CurrentLevelNum, 3); });
+    options.testLevelNum = testLevel;
     SessionFixture game(std::move(options));
-    EXPECT_EQ(GameEntry::Setting().GetInt(Key::CurrentLevelNum, 1), 7);
-  }
-  {
-    test_support::TempDir dir;
-    WriteSettings(dir.Path() / "settings.json", [](auto& s) { s.SetInt(Key::CurrentLevelNum, 3); });
-    game::HeadlessSession::Options options;
-    options.settingsPath = dir.Path() / "settings.json";
-    options.testLevelNum = 0;
-    SessionFixture game(std::move(options));
-    EXPECT_EQ(GameEntry::Setting().GetInt(Key::CurrentLevelNum, 1), 3);
+    EXPECT_EQ(GameEntry::Setting().GetInt(Key::CurrentLevelNum, 1), expected)
+        << "test level " << testLevel;
   }
 }
 
@@ -426,7 +429,7 @@
   // Level 49 leads to 50, and the last level, 50, leads back to 1.
   for (const auto& [level, next] : std::vector<std::pair<int, int>>{{49, 50}, {50, 1}}) {
     test_support::TempDir dir;
-    WriteSettings(dir.Path() / "settings.json", [level = level](auto& s) {
+    auto options = OnStoredSettings(dir.Path() / "settings.json", [level = level](auto& s) {
       s.SetInt(Key::CurrentLevelNum, level);
       s.SetInt(Key::Heart, 3);
       // With a time still ahead no heart falls due by itself, so the step from 3 to 4 below comes
@@ -434,8 +437,6 @@
       s.SetString(Key::NextHeartTime, "2026/01/01 13:00:00");  // an hour after the session's clock
       s.SetInt(Key::Coin, 10);
     });
-    game::HeadlessSession::Options options;
-    options.settingsPath = dir.Path() / "settings.json";
     SessionFixture game(std::move(options));
     EnterLevel(game);
     Game().StartCountDown();
@@ -683,9 +684,8 @@
 
 TEST(Hearts, RegenerateWhenTheWallClockMoves) {
   test_support::TempDir dir;
-  WriteSettings(dir.Path() / "settings.json", [](auto& s) { s.SetInt(Key::Heart, 2); });
-  game::HeadlessSession::Options options;
-  options.settingsPath = dir.Path() / "settings.json";
+  auto options = OnStoredSettings(dir.Path() / "settings.json",
+                                  [](auto& s) { s.SetInt(Key::Heart, 2); });
   SessionFixture game(std::move(options));
   game->Frames(2);
   // No stored time: the hearts fill up at once.
